PerfCountTickRate divides time-stamp ticks by a millisecond count that it reads at an arbitrary moment inside a step of that count. The measured interval can therefore be wrong by up to a whole step. That is about 0.2 percent of half a second where the count moves by 1 ms, and around 3 percent where it moves by about 16 ms. Every conversion from ticks to seconds inherits the error. The measurement should not depend on where in a step it begins or ends, and a brief interruption of the thread while the clocks are read should rarely spoil it. Taking slightly longer than today is acceptable.

PerfCountTickRate reads Plat_TickCount into t0 and the time stamp into c0, sleeps for 500 ms, and reads both clocks again into t1 and c1. Perf_RateFromSamples then turns the two pairs into ticks per second. The time stamp is very fine, so the quality of the result depends on the millisecond count, which only moves in steps. A reading taken in the middle of a step reports the time at which that step began, not the present time.

The existing comment argues that both ends read the clocks in the same order, so the delay between the two readings largely cancels. That is right for the few nanoseconds between two adjacent calls. It does not cover the position inside a step, which is unrelated at the two ends because the sleep does not last a whole number of steps. One end may sit just after a change and the other just before the next one, and nothing cancels that difference.

Take a processor that really runs at 2810000000 ticks per second and a count that moves by 1 ms. Suppose the function begins 0.05 ms after a change and the second reading comes 500.9 ms later, 0.95 ms into its own step. The count differs by 500, while the stamps differ by 1407529000 ticks. The present lines give 2815058000, which is about 0.18 percent too high although both clocks are correct.

A coarser count makes this much worse. With steps of 16 ms, a first reading 15.9 ms into a step and a second one exactly 500 ms later differ by 512 in the count but by only 1405000000 in the stamp. The result is 2744140625, more than 2 percent too low. The rate is what relates recorded ticks to real time: the demo tool calls this function precisely so that the milliseconds of its file are real ones, and the profile viewer takes its rate from PerfGetTickRate.

The remedy is to read both clocks at the moment the count changes, because that is when its value is most nearly the true time. If each end waits for such a change, the interval between them matches the difference of the counts. In the first example the interval might then be 502 ms with 1410620060 ticks, where 60 ticks are left over from polling. That gives 2810000119, an error far below one part in a million.

A longer sleep would also shrink the error, but only in proportion: getting from 0.2 percent to 0.02 percent would take five seconds of blocking. Averaging several short intervals has the same weakness, since each of them carries the full step error at both of its ends. Waiting for a change costs a few steps at each end and removes the cause. It also lets the sleep of 500 ms stay as it is.

Finding the change means polling, and the bracket around it needs care. Two tick readings differ, so the count changed somewhere between them. The stamps that enclose this are the one taken before the older tick reading and the one taken after the newer one. If I used only the stamp between the two readings as the lower bound, an interruption right after the older reading would go unnoticed. So the polling loop carries two earlier stamps along, before and middle, and computes the spread from the older one.

The spread also tells me how far to trust a reading. If the thread is suspended for 5 ms during a poll, the count may have moved several steps and the stamp may come long after the change, but the spread is then at least as long as the suspension. I therefore time three changes at each end and keep the one with the smallest spread. One or two disturbed changes do no harm. If all three are disturbed, the best of them is still used.

For the stamp I take the one read directly after the new count, not the midpoint of the bracket. It keeps the order in which both ends read the clocks today, so the constant part of the delay still cancels. It also behaves better if a stamp ever goes backwards between two polls. The unsigned spread then becomes huge and that reading loses the comparison, while the stamp itself remains a real reading and not half of a wrapped difference.

The wait must not be endless. If the count never moves, the loop gives up after 4000000 polls and returns the last count with the stamp that followed it, marked with a spread of UINT64_MAX. The other tries are then skipped. Should both ends see the same frozen count, no millisecond lies between them, and the fallback argument keeps the present rate as it does now. The limit assumes that a poll takes at least about 4 ns, which is probably safe for two clock reads but is an estimate.

Callers keep the same function with the same kind of result. What they can notice is the duration: each end now spins for up to three steps, which is about 3 ms with a fine count and somewhat under 50 ms with a coarse one. I leave Perf_RateFromSamples as it is, because its arithmetic is not at fault and it has to keep working for any pair of samples. Its comment gains a remark that the result is only as exact as the readings passed in, so that the reason for the careful reading is written next to the formula.

A test cannot know the true rate, but it can pin down that PerfCountTickRate returns a positive value and that PerfGetTickRate gives the same value afterwards. On a quiet machine, two successive measurements should also agree closely, although a strict bound there would be fragile on a loaded build host. The arithmetic is better checked through Perf_RateFromSamples with fixed numbers, such as a count difference of 502 and 1410620060 ticks giving 2810000119.

@@ -17,11 +17,59 @@
 // which can be set or measured, is what relates them to seconds.
 int64_t g_PerfTickRate = 2810000000LL;
 
+// The millisecond count moves in steps, of 1 ms on some systems and of about 16 ms on others, so
+// measuring the rate reads the clocks where the count changes.
+// Changes timed for one reading; the one with the smallest spread is used.
+constexpr int PERF_TICK_CHANGES = 3;
+// Polls spent waiting for one change. At 4 ns or more for a poll this outlasts a step of 16 ms, so
+// the limit is reached only when the count stands still.
+constexpr int32_t PERF_MAX_POLLS = 4000000;
+
+// One reading of both clocks.
+struct ClockReading {
+    DWORD dwTick;       // the millisecond count
+    uint64_t qwStamp;   // the time stamp read just after it
+    uint64_t qwSpread;  // ticks within which the count changed, UINT64_MAX if it did not
+};
+
 int64_t ReadTicks() { return static_cast<int64_t>(Plat_ReadTimeStamp()); }
 
 // Tick totals wrap instead of overflowing, whatever a loaded file put in them.
 int64_t Plus(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 
+// Polls until the millisecond count changes and reads the time stamp right after it.
+ClockReading ReadAtTickChange()
+{
+    // The change lies between two readings of the count, so the stamps around it are the one before
+    // the older reading and the one after the newer. The stamp between the two would not do as the
+    // lower bound: it misses an interruption that comes just after the older reading.
+    uint64_t before = Plat_ReadTimeStamp();
+    const DWORD first = Plat_TickCount();
+    uint64_t middle = Plat_ReadTimeStamp();
+    for (int32_t i = 0; i < PERF_MAX_POLLS; ++i) {
+        const DWORD now = Plat_TickCount();
+        const uint64_t after = Plat_ReadTimeStamp();
+        // A stamp that went backwards wraps to a huge spread, so that reading is not preferred.
+        if (now != first) return {now, after, after - before};
+        before = middle;
+        middle = after;
+    }
+    // The count stands still: an ordinary reading, in the same order.
+    return {first, middle, UINT64_MAX};
+}
+
+// Times several changes and keeps the one pinned down best. An interruption of the thread during a
+// poll widens the spread of that change, so another one is taken instead.
+ClockReading ReadClocks()
+{
+    ClockReading best = ReadAtTickChange();
+    for (int i = 1; i < PERF_TICK_CHANGES && best.qwSpread != UINT64_MAX; ++i) {
+        const ClockReading next = ReadAtTickChange();
+        if (next.qwSpread < best.qwSpread) best = next;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Constructed when the library is loaded, destroyed when it is unloaded.
@@ -34,7 +82,9 @@
 void Perf_SetTickRate(int64_t i64Rate) { g_PerfTickRate = i64Rate; }
 
 // Gives ticks per second from two pairs of readings. If the millisecond count wraps from
-// 0xFFFFFFF0 to 0x1E4, the difference is still 16 + 484 = 500.
+// 0xFFFFFFF0 to 0x1E4, the difference is still 16 + 484 = 500. The result is only as exact as the
+// readings: a count read in the middle of a step is behind by that part of the step, which is why
+// PerfCountTickRate reads it where it changes.
 int64_t Perf_RateFromSamples(DWORD dwTick0, uint64_t qwStamp0, DWORD dwTick1, uint64_t qwStamp1,
                              int64_t i64Previous)
 {
@@ -56,15 +106,15 @@
 int64_t PerfCountTickRate()
 {
     // Both ends read the clocks in the same order, so the small delay between the two readings
-    // largely cancels. The caller is blocked during the sleep, and the rate comes from the
-    // measured interval, not the requested one.
-    const DWORD t0 = Plat_TickCount();
-    const uint64_t c0 = Plat_ReadTimeStamp();
+    // largely cancels. Both also read them at a change of the millisecond count, so the interval
+    // does not depend on where in a step the call or the end of the sleep falls. The caller is
+    // blocked during the sleep and for up to three steps of the count at each end, and the rate
+    // comes from the measured interval, not the requested one.
+    const ClockReading begin = ReadClocks();
     Plat_Sleep(500);
-    const DWORD t1 = Plat_TickCount();
-    const uint64_t c1 = Plat_ReadTimeStamp();
+    const ClockReading end = ReadClocks();
     // Passing the present rate as the fallback keeps it when the interval is unusable.
-    g_PerfTickRate = Perf_RateFromSamples(t0, c0, t1, c1, g_PerfTickRate);
+    g_PerfTickRate = Perf_RateFromSamples(begin.dwTick, begin.qwStamp, end.dwTick, end.qwStamp, g_PerfTickRate);
     return g_PerfTickRate;
 }
 
